The refusal tests for opening a task repeat themselves. Both of them run the task, check that nothing was done, and then spell out the whole error line again with its fixed beginning. The report's file name is typed in several places, one loop trims command output by hand, and the registry moment test counts string lengths to include a trailing NUL. Please make these tests state only what is particular to each case, with every present check kept as strict as it is. When the loop over settings fails, the failure should also say which setting it was.

The two refusal tests share one pattern. Each calls `Run()`, hands the result to `ExpectNothingDone`, and then compares `result.err` with a complete line. That line always begins with `imptable: task "T": ` and ends with a newline, and only the middle part differs. The pattern takes three statements, and forgetting the third would leave a test that accepts a refusal for the wrong reason.

The message belongs with the other checks, because a refusal is one outcome: exit code 3, nothing on standard output, no driver calls, no report, an untouched trace file, and one line that says why. I therefore turn `ExpectNothingDone` into `ExpectRefused`, which runs the task itself and takes the reason as its argument. It adds the fixed beginning and the newline, and compares the whole of `result.err` for equality. The fixture's check of a refusal can then no longer be made without its reason.

I considered keeping `ExpectNothingDone` as it is and adding only a small function that builds the error line. That would shorten the strings, but each test would still have to run, check and compare in the right order. I also considered a looser `HasSubstr` on the reason, which would be shorter still. It would accept extra lines on standard error, though, and the present equality doesn't, so I keep the equality.

For the empty data source, the present lines compare `result.err` with `imptable: task "T": it has no data source: give "Base Cible" a value` and a newline. Under the new lines the test passes `it has no data source: give "Base Cible" a value`, and `ExpectRefused` builds exactly the same string from it. The expected text is the same byte for byte, so the check is neither weaker nor stronger than before.

The loop over the settings has a second burden. It reads each value with `get`, keeps the raw output in `before`, and cuts the final newline only at the end of the body, when it writes the value back. The reader has to carry that detail across the whole body, and the comment about `--show-password` sits there as well although it concerns only the reading. A `Get` function in the fixture can own both details and return the bare value.

Take `Table` with the value `CLIENT`. The output of `get` is `CLIENT` and a newline, 7 characters, and the present code writes back `Table=` followed by `before.substr(0, 6)`. With `Get`, `before` is already `CLIENT`, and the loop writes `Table=` plus `before`. The assignment that reaches `Set` is the same. The loop still restores each value before it goes on to the next name, which is what keeps the settings independent of each other.

An empty output deserves a look, because `out.size() - 1` wraps around when the size is 0. `substr` then receives the largest possible count and returns the empty string, so nothing goes out of range. The present expression behaves in the same way, and moving it into `Get` changes nothing here. When the output is a single newline, the result is the empty string too, which writes the setting back as empty.

Failure messages in the loop are a real weakness. When one of the checks in `ExpectNothingDone` fails, for example the one on the driver log, the message points at a line of the fixture and doesn't say which of the nine names was being tested. Only the comparison of `result.err` shows the name, through its expected text. Since still more checking moves into the fixture, I put `SCOPED_TRACE(name)` at the top of the body, so that each failure inside an iteration carries the setting. The loop variable becomes a `std::string`, which also removes the conversions around every concatenation.

The report's name appears as a literal in `Run()`, in the check that no report exists, and in the test that drives `ImpTable` directly. The check is negative, so a mismatch would be silent: if the run wrote under another name, `Exists("report.txt")` would be false whatever happened. I give the name one constant, `kReport`, next to `kTrace`, and let `ReportPath()` build the full path from it. The run and the check then can't drift apart.

The last test compares registry data with literals such as `std::string("CLIENTS\0", 8)` and needs a comment to explain the lengths 7 and 8. A miscounted length is easy to write: 7 for `CLIENTS` would drop the NUL, and 8 for `CLIENT` would take in the literal's own terminator as a second one. A static function `Stored` that appends one NUL to a text makes the count unnecessary. `Stored("CLIENTS")` has 7 letters and a NUL, so it equals the present 8-character string.

Stripping the NUL inside the `text` lambda would be the other way to get rid of the lengths. I decide against it, because the test would then no longer notice a value that comes back without its terminator. `RegistryValue` documents that text types carry their terminating NUL, so the expected side is the right place for it. The order of reading, writing and `moment.reset()` in that test stays exactly as it is, since that order is what it tests.

`Run()` remains a function of its own. `ExpectRefused` calls it, and a test that needs only the result of a run can still do so. The description at the top of the file names `ExpectNothingDone` and lists what it checks, so it has to name `ExpectRefused` instead and mention the message. The comment in the loop loses its remark about `--show-password`, which now stands with `Get`.

These are the tests themselves, so what has to be pinned down is that their strictness survives. Each former comparison must still have a counterpart with the same expected value: the code, the output, the full error line, the driver log, the missing report, the trace file and the status. No product code is involved, and every command line that the tests issue keeps its arguments. I expect the four tests to pass as they do with the present lines, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests that a run refuses a task whose settings can't be used, before it connects or touches any
- * file. It also tests that a task is read once, at a single registry moment. ExpectNothingDone
- * checks every trace a run would leave: code, output, driver log, report, trace file and status.
+ * file. It also tests that a task is read once, at a single registry moment. ExpectRefused runs
+ * the task, then checks the message and every trace a run would leave: code, output, driver log,
+ * report, trace file and status.
  * The last two tests drive OpenTaskOnce and RegistryStore::Moment directly, to show that writes
  * made after the reading don't reach the run.
  */
@@ -42,47 +43,62 @@
     ASSERT_EQ(session_.Run(values).code, 0);
   }
 
-  HostSession::Result Run() {
-    return session_.Run({"run", "S", "T", "--report", session_.folder.path() + "report.txt"});
+  /// The value of a setting; --show-password lets that of Password be read too.
+  std::string Get(const std::string& name) {
+    const std::string out = session_.Run({"get", "S", "T", name, "--show-password"}).out;
+    // The output ends with a newline, which is no part of the value.
+    return out.substr(0, out.size() - 1);
   }
 
-  void ExpectNothingDone(const HostSession::Result& result) {
+  /// A text as the registry keeps it: with its terminating NUL.
+  static std::string Stored(std::string text) {
+    text.push_back('\0');
+    return text;
+  }
+
+  std::string ReportPath() const { return session_.folder.path() + kReport; }
+
+  HostSession::Result Run() {
+    return session_.Run({"run", "S", "T", "--report", ReportPath()});
+  }
+
+  /// Runs the task. The run must be refused for this reason and leave no trace.
+  /// @param reason  the error line without its beginning, which names the task, and its newline.
+  void ExpectRefused(const std::string& reason) {
+    const auto result = Run();
     EXPECT_EQ(result.code, 3);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "imptable: task \"T\": " + reason + "\n");
     EXPECT_THAT(source_.LogLines(), IsEmpty());
-    EXPECT_FALSE(session_.folder.Exists("report.txt"));
+    EXPECT_FALSE(session_.folder.Exists(kReport));
     EXPECT_EQ(session_.folder.Read("CLIENTS.TRC"), kTrace);
     EXPECT_EQ(session_.Run({"status", "S", "T"}).out, "0\n\n");
   }
 
   static constexpr const char* kTrace = "00000001000000000\n";
+  static constexpr const char* kReport = "report.txt";
   ScriptedDataSource source_;
   HostSession session_;
 };
 
 TEST_F(TaskOpeningOfARun, RefusesAnUnsetVariableOfAnySettingBeforeConnecting) {
-  for (const char* name : {"Base Cible", "Login", "Table", "Password", "Owner", "Alias", "Dir",
-                           "CodErr", "Cle/Index"}) {
+  for (const std::string name : {"Base Cible", "Login", "Table", "Password", "Owner", "Alias",
+                                 "Dir", "CodErr", "Cle/Index"}) {
+    SCOPED_TRACE(name);
     // Each setting's value is saved first and written back after its check, so every name is
-    // tested alone; --show-password lets the Password value be read back too.
-    const std::string before = session_.Run({"get", "S", "T", name, "--show-password"}).out;
-    Set({std::string(name) + "=@NAME"});
-    const auto result = Run();
-    ExpectNothingDone(result);
-    EXPECT_EQ(result.err, "imptable: task \"T\": \"" + std::string(name) +
-                              "\" = \"@NAME\", but scenario \"S\" has no variable \"NAME\": set it "
-                              "with \"imptable variable\"\n");
-    // The output of get ends with a newline, which is cut off before the value is written back.
-    Set({std::string(name) + "=" + before.substr(0, before.size() - 1)});
+    // tested alone.
+    const std::string before = Get(name);
+    Set({name + "=@NAME"});
+    ExpectRefused("\"" + name +
+                  "\" = \"@NAME\", but scenario \"S\" has no variable \"NAME\": set it with "
+                  "\"imptable variable\"");
+    Set({name + "=" + before});
   }
 }
 
 TEST_F(TaskOpeningOfARun, RefusesAnEmptyDataSource) {
   Set({"Base Cible="});
-  const auto result = Run();
-  ExpectNothingDone(result);
-  EXPECT_EQ(result.err,
-            "imptable: task \"T\": it has no data source: give \"Base Cible\" a value\n");
+  ExpectRefused("it has no data source: give \"Base Cible\" a value");
   Set({"Base Cible=@DB"});
   // A variable that exists but is empty leads to the same empty data source, so that run is
   // refused as well.
@@ -99,7 +115,7 @@
   EXPECT_EQ(context.state.commun.opened_task->table, "CLIENT");
   ImpTable task(context.state, nullptr);
   task.InitializeProperties("T", "S", 0);
-  task.SetReportFilePath(session_.folder.path() + "report.txt");
+  task.SetReportFilePath(ReportPath());
   task.Run(1);
   EXPECT_THAT(source_.LogLines("SQLPrepare"), ElementsAre(HasSubstr("INTO \"CLIENT\"")));
   EXPECT_FALSE(context.state.commun.opened_task) << "a later run reads the task anew";
@@ -111,14 +127,13 @@
     return context.store.Read(TaskKey("S", "T"), name)->data;
   };
   auto moment = std::make_unique<RegistryStore::Moment>(context.store);
-  // The registry's strings are read with their trailing NUL, hence the lengths 7 and 8.
-  EXPECT_EQ(text("Table"), std::string("CLIENT\0", 7));
+  EXPECT_EQ(text("Table"), Stored("CLIENT"));
   Set({"Table=OTHER", "Alias=OTHERS"});
   // While the Moment lives, the write made by Set isn't seen.
-  EXPECT_EQ(text("Alias"), std::string("CLIENTS\0", 8));
+  EXPECT_EQ(text("Alias"), Stored("CLIENTS"));
   moment.reset();
   // Once the Moment is gone, the new Alias is read.
-  EXPECT_EQ(text("Alias"), std::string("OTHERS\0", 7));
+  EXPECT_EQ(text("Alias"), Stored("OTHERS"));
 }
 
 }  // namespace
